`reg export` prints a key and everything below it, but nothing in the tool reads that text back, so an export cannot serve as a backup or be mended in an editor and restored. Add `reg import FILE`, with `-` for standard input. It creates the keys and sets the values that the file lists, leaves everything else in the store alone, and makes the store if there is none. A file with a malformed line, or without any key, must change nothing and end with status 1, and a malformed line must be named by its number. The help should describe the command.

The tool has one half of a round trip. `ExportTree` writes a bracketed line with the full key name, then one line per value, then a blank line, and the help spells that form out in detail. Nothing parses it. A person who exports a key before trying something risky has a faithful record and no way to put it back except retyping it.

Today `reg import backup.reg` does not even fail clearly. `Run` lower-cases the operation and hands `argv[2]` to `ParseKey`, so the file name is judged as a registry key and the answer is "Invalid key name: backup.reg". With only `reg import` the answer is "Name a key.", which is also the wrong advice for a command that takes a file. The import branch therefore has to come before `ParseKey`, and the check for a missing argument has to know the operation. I move the lower-casing above that check. `reg` alone still prints the whole usage, and other operations without a second argument still get "Name a key.".

The main design choice is to parse the whole file before touching the store. Writing each line as it is read would be shorter, but a typing slip on line 40 would then leave 39 lines applied, and mending a file by hand is exactly where slips happen. So `ReadImportLine` only collects `ImportedKey` and `ImportedValue` records, and `Import` starts calling `CreateKey` and `SetValue` once the last line has passed. The cost is that the file's contents sit in memory, which is acceptable for registry data.

This does not make the import atomic. The registry interface makes every change its own transaction and offers none that spans several calls, so a store that fails halfway keeps what was already written. I prefer to say so: after the usual message from `Fail`, the tool names the line where it stopped and states that the lines before it are imported. Running the same file again after the cause is fixed is harmless, because creating an existing key opens it and setting a value replaces it.

The parser should accept what export prints and little more. `Quoted` escapes only the backslash and the double quote, so `Unquoted` accepts only those two escapes and refuses any other, rather than guessing what `\n` was meant to be. For example, the line `"Path"="C:\\Temp"` gives the name `Path` and the text `C:\Temp`, while `"Path"="C:\Temp"` is refused with its line number. Silently dropping the backslash would store a wrong path.

For data there are four forms. Quoted text becomes REG_SZ through `EncodeString`. `dword:` needs exactly eight hexadecimal digits, so `dword:000000ff` becomes the four bytes of 255 in the machine's order, matching the `memcpy` on the export side, and `dword:ff` is refused. `hex:` is REG_BINARY, and `hex(2):` carries type 2 with its raw bytes. The numbered form matters because REG_SZ data that cannot be quoted is exported as `hex(1):`, and its bytes must come back untouched rather than through a text conversion.

`ParseBytes` depends on the shape that `Hex` gives with a comma: n bytes take 3n-1 characters. `hex:0A,FF` has five characters after the colon and yields two bytes; `hex:0A,F` has four and is refused. An empty list is legal, since a REG_BINARY value with no data is exported as a bare `hex:`. In that case `data()` of the empty vector may be a null pointer. I do not know how `SetValue` treats null with size 0, so `Import` passes the address of a real byte with size 0 instead.

Line endings and encoding need some care. An editor may save the file with CRLF or put a byte order mark at the front, so I drop one trailing `\r` per line and a mark on the first line. Dropping the `\r` loses nothing from an export: names with a line break are left out of it, and text with control characters goes out in the hex form. After that, a line that `OnOneLine` would alter is refused, because it holds a raw control character or bytes that are not UTF-8. That also stops a file saved as UTF-16 or Latin-1 before it can put garbage in the store.

One limit belongs in the help. Export shows control characters in names in visible form, so a name holding ESC is printed with `^[`. That text is ambiguous, since a name may really contain a caret and a bracket. I could turn `^[` back into ESC, but that would corrupt the honest names. Taking names as written is the predictable rule, so the help says that `^[` is then two characters. Changing the export format to remove the ambiguity would be a separate decision, and would alter output that people may already keep.

An input with no key at all is refused as well. Otherwise `reg export KEY | reg import -` would report success when the export failed and printed nothing. A value line before the first key line is an error too, because it has no key to belong to. I check its shape first, so that an arbitrary first line is called neither a key nor a value instead of a misplaced value. A read failure partway through counts as a failure, not as the end of the file.

Import should make the store when there is none, as add does. Restoring a backup on a fresh account is the obvious use, and `StoreMissing` would forbid it. This falsifies three statements: the comment above `StoreMissing`, the comment in `Add` that calls add the one command that makes a store, and the exit status text that says only add makes one. All three need the second command. Status 1 also gains the meaning of a file that cannot be imported. Status 2 stays for the command line, because a bad file is not a wrong command line.

The merged hive deserves a remark. Exporting HKEY_CLASSES_ROOT lists names from both the per-user and the machine classes, and changes below that hive go to the per-user key when it exists, else to the machine key. Importing such an export follows the same rule, so the two origins are not separated again. Exporting the underlying hives avoids this, and I see no reason for import to invent a rule of its own.

The parser helpers sit beside the writers they mirror: `ParseHex` and `ParseBytes` after `Hex`, and `Unquoted` after `Quoted`. A comment at `ExportTree` says that import reads its form, so that whoever changes one side looks at the other. Options after the file name are refused as unexpected arguments, including `/f`, because there is no prompt to suppress and export refuses it too.

The most valuable test is a round trip: fill a key with a quoted text containing a backslash and a quote, a text with a line break, a REG_DWORD, an empty REG_BINARY and a default value, then export it, delete it, import it and compare a second export with the first. Further cases should pin down that a bad last line leaves the store unchanged and names its number, that an empty input gives status 1, that CRLF is accepted, that unlisted values survive, and that importing without a store creates it.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,12 +41,18 @@
     "      escaped with \\; hex(1):... with control characters), dword:8 hex digits\n"
     "      for REG_DWORD, else hex:... or hex(TYPE):... (comma-separated bytes); a\n"
     "      blank line per key. A name with a line break is left out, with an error.\n"
+    "  reg import FILE\n"
+    "      Reads FILE (- for standard input) in the form that export prints: creates\n"
+    "      its keys, sets its values and leaves everything else as it is. A line in\n"
+    "      another form stops it before any change. Names are taken as written: ^[ is\n"
+    "      then two characters, not a control character.\n"
     "KEY starts with HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM) or\n"
     "HKEY_CLASSES_ROOT (HKCR), e.g. HKCU\\Software\\Norvale. Names ignore letter case.\n"
     "Names, and data as query shows it, show control characters as ^[, ^G, ^J, <9B>.\n";
 const char kEnd[] =
-    "Exit status: 0 done, 1 no store (only add makes one), not found, refused or left\n"
-    "out of an export, 2 wrong command line, 3 the store cannot be used.\n";
+    "Exit status: 0 done, 1 no store (only add and import make one), not found,\n"
+    "refused, left out of an export or a file that cannot be imported, 2 wrong\n"
+    "command line, 3 the store cannot be used.\n";
 
 // The whole usage, with the store that the commands would use.
 std::string UsageText() {
@@ -146,7 +154,8 @@
     return readOnly ? kFailed : kNoStore;
 }
 
-// Only add makes a store: reading or deleting from one that is not there says so instead.
+// Only add and import make a store: reading or deleting from one that is not there says so
+// instead.
 bool StoreMissing() {
     // An empty store path skips the check, and the command goes on to the registry calls, which
     // report for themselves.
@@ -201,6 +210,31 @@
     return out;
 }
 
+// Reads 1 to 8 hexadecimal digits, in either letter case, and nothing else.
+std::optional<uint32_t> ParseHex(const std::string& text) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Reads bytes as Hex writes them with ",": "0A,FF" gives {0x0A, 0xFF}, an empty text no bytes.
+std::optional<std::vector<uint8_t>> ParseBytes(const std::string& text) {
+    std::vector<uint8_t> data;
+    if (text.empty())
+        return data;
+    // n bytes take 3n-1 characters: two digits each and a comma between them.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        auto byte = ParseHex(text.substr(i, 2));
+        if (!byte || (i + 2 < text.size() && text[i + 2] != ','))
+            return std::nullopt;
+        data.push_back(static_cast<uint8_t>(*byte));
+    }
+    return data;
+}
+
 // A name or a text as a line of a listing shows it. Texts may come from outside (the add-ins
 // cache what the server sends), so their control characters are made visible and never reach
 // the terminal raw; line breaks too, so that nothing in a name or a value reads as another line.
@@ -328,8 +362,8 @@
     uint32_t type = REG_SZ;
     std::vector<uint8_t> data;
     // The data is checked before CreateKey, so bad /d data leaves no key behind. A DWORD without
-    // /d is 0, and a text without /d is empty. No StoreMissing check is made, because add is the
-    // one command that makes a store.
+    // /d is 0, and a text without /d is empty. No StoreMissing check is made, because add, like
+    // import, makes a store that is not there.
     if (valueName) {
         if (typeName && SameText(*typeName, "REG_DWORD")) {
             type = REG_DWORD;
@@ -391,6 +425,28 @@
     return out + "\"";
 }
 
+// Reads a text as Quoted writes it, from the opening quote at `at`, and moves `at` past the
+// closing one. Any escape but \\ and \" is refused, so that a path typed with single
+// backslashes is not taken for another text.
+std::optional<std::string> Unquoted(const std::string& text, size_t& at) {
+    if (at >= text.size() || text[at] != '"')
+        return std::nullopt;
+    std::string out;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            at = i + 1;
+            return out;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i >= text.size() || (text[i] != '\\' && text[i] != '"'))
+                return std::nullopt;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 // Whether REG_SZ data can be exported as a quoted text: a text that reads back to the same
 // bytes, on one line, without control characters. Any other is exported in its hex(1) form,
 // so the record stays faithful and nothing in it can drive the terminal.
@@ -406,6 +462,7 @@
     return name.find_first_of("\r\n") != std::string::npos;
 }
 
+// Import reads the form written here (ReadImportLine), so changing one means changing the other.
 // Names cannot be written in a hex form: one holding control characters is shown with them made
 // visible. A line break in a name would split its line, and made visible it would name another
 // key or value: such a key (with all below it) or value is left out, said on stderr, and
@@ -485,19 +542,187 @@
     return leftOut ? kFailed : kDone;
 }
 
+// What an import file asks for: its keys in the file's order, each with its values. Lines are
+// counted from 1, for the messages.
+struct ImportedValue {
+    size_t line = 0;
+    std::string name;  // empty for the default value
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+struct ImportedKey {
+    size_t line = 0;
+    KeyName name;
+    std::vector<ImportedValue> values;
+};
+
+// Reads what stands after the '=' of a value's line into `value`. Returns the problem, empty
+// when there is none.
+std::string ReadImportData(const std::string& text, ImportedValue& value) {
+    if (!text.empty() && text[0] == '"') {
+        size_t at = 0;
+        auto plain = Unquoted(text, at);
+        if (!plain || at != text.size())
+            return "a text must end with its closing quote and escape \\ and \" with \\";
+        value.type = REG_SZ;
+        value.data = EncodeString(*plain);
+        return "";
+    }
+    if (text.compare(0, 6, "dword:") == 0) {
+        const std::string digits = text.substr(6);
+        auto number = ParseHex(digits);
+        if (!number || digits.size() != 8)
+            return "dword: needs 8 hexadecimal digits";
+        // The machine's byte order, as ExportTree reads it.
+        value.type = REG_DWORD;
+        value.data.resize(4);
+        std::memcpy(value.data.data(), &*number, 4);
+        return "";
+    }
+    size_t start = 0;
+    if (text.compare(0, 4, "hex:") == 0) {
+        value.type = REG_BINARY;
+        start = 4;
+    } else if (text.compare(0, 4, "hex(") == 0) {
+        size_t close = text.find("):");
+        if (close == std::string::npos)
+            return "hex(TYPE) needs a colon after it";
+        auto type = ParseHex(text.substr(4, close - 4));
+        if (!type)
+            return "the type in hex(TYPE) must be a hexadecimal number";
+        value.type = *type;
+        start = close + 2;
+    } else {
+        return "the data is neither a quoted text nor dword:, hex: or hex(TYPE):";
+    }
+    auto bytes = ParseBytes(text.substr(start));
+    if (!bytes)
+        return "the bytes must be pairs of hexadecimal digits with commas between them";
+    value.data = std::move(*bytes);
+    return "";
+}
+
+// Adds what one line of an import file asks for to `keys`. Returns the problem, empty when there
+// is none.
+std::string ReadImportLine(const std::string& line, size_t number,
+                           std::vector<ImportedKey>& keys) {
+    if (line.empty())
+        return "";
+    // Export writes no such line; a file saved in another encoding is caught here too.
+    if (OnOneLine(line) != line)
+        return "it holds control characters or is not UTF-8 text";
+    if (line.front() == '[') {
+        if (line.back() != ']')
+            return "the key name has no closing ]";
+        auto name = ParseKey(line.substr(1, line.size() - 2));
+        if (!name)
+            return "the key name does not start with a known hive";
+        keys.push_back({number, *name, {}});
+        return "";
+    }
+    ImportedValue value;
+    value.line = number;
+    size_t at = 0;
+    if (line.front() == '@') {
+        at = 1;
+    } else if (auto name = Unquoted(line, at)) {
+        value.name = *name;
+    } else {
+        return "it is neither a key in [ ] nor a value";
+    }
+    if (at >= line.size() || line[at] != '=')
+        return "there is no = after the value's name";
+    const std::string problem = ReadImportData(line.substr(at + 1), value);
+    if (!problem.empty())
+        return problem;
+    if (keys.empty())
+        return "a value stands before the first key";
+    keys.back().values.push_back(std::move(value));
+    return "";
+}
+
+int Import(const std::string& file) {
+    const bool standardInput = file == "-";
+    const std::string shown = standardInput ? "standard input" : OnOneLine(file);
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::in | std::ios::binary);
+        if (!opened) {
+            std::cerr << "ERROR: Cannot open " << shown << ".\n";
+            return kFailed;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+    // The whole file is read before the store is touched, so a malformed line changes nothing.
+    std::vector<ImportedKey> keys;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Editors may add a byte order mark or CRLF line ends; neither is part of the form.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string problem = ReadImportLine(line, number, keys);
+        if (!problem.empty()) {
+            std::cerr << "ERROR: Line " << number << " of " << shown
+                      << " cannot be imported: " << problem << ". Nothing was changed.\n";
+            return kFailed;
+        }
+    }
+    if (in.bad() || (standardInput && std::ferror(stdin))) {
+        std::cerr << "ERROR: Reading " << shown << " failed. Nothing was changed.\n";
+        return kFailed;
+    }
+    // An export that failed prints nothing; piped into import it must not pass for a success.
+    if (keys.empty()) {
+        std::cerr << "ERROR: There is no key to import in " << shown << ".\n";
+        return kFailed;
+    }
+    // Every change is a transaction of its own, so a failure from here on leaves a part imported.
+    auto stopped = [&](int status, size_t at) {
+        std::cerr << "Stopped at line " << at << " of " << shown
+                  << "; the lines before it are imported.\n";
+        return status;
+    };
+    // Stands in for the data of an empty value, whose vector may have no address to give.
+    const uint8_t none = 0;
+    for (const ImportedKey& k : keys) {
+        Key key;
+        if (Status s = CreateKey(k.name.hive, k.name.path, KEY_ALL_ACCESS, key.out()))
+            return stopped(Fail(s, k.name.Full()), k.line);
+        for (const ImportedValue& v : k.values) {
+            const uint8_t* bytes = v.data.empty() ? &none : v.data.data();
+            if (Status s = SetValue(key.get(), v.name, v.type, bytes,
+                                    static_cast<uint32_t>(v.data.size())))
+                return stopped(Fail(s, ValueOf(v.name, k.name)), v.line);
+        }
+    }
+    std::cout << "The operation completed successfully.\n";
+    return kDone;
+}
+
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
                       std::strcmp(argv[1], "/?") == 0)) {
         std::cout << UsageText();
         return kDone;
     }
-    if (argc < 3)
-        return Usage(argc == 2 ? "Name a key." : "");
+    if (argc < 2)
+        return Usage("");
     std::string op = argv[1];
-    // The operation is lower-cased so that QUERY or Add work. The key is parsed before the
-    // options, so a bad key is reported first.
+    // The operation is lower-cased so that QUERY or Add work.
     for (char& c : op)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (argc < 3)
+        return Usage(op == "import" ? "Name a file to import." : "Name a key.");
+    // Import takes a file where the others take a key, and no options.
+    if (op == "import") {
+        if (argc > 3)
+            return Usage("Unexpected argument: " + std::string(argv[3]));
+        return Import(argv[2]);
+    }
+    // The key is parsed before the options, so a bad key is reported first.
     auto key = ParseKey(argv[2]);
     if (!key)
         return Usage("Invalid key name: " + std::string(argv[2]));
